Scripts can append a pad binding or clear the whole list, but they cannot change one input's mapping. Because the first matching binding wins, a binding added for an already mapped button or axis has no effect, and the only way out is to clear everything and rebuild it.

Add three script methods to the pad configuration. Method 19 drops all bindings of one source. Methods 20 and 21 take the same arguments as 16 and 18, but the given binding takes over from the existing ones for every value it matches. Methods 16 to 18 must behave as before.

Scripts reach the binding list through three methods today: 16 appends a binding of four numbers, 17 clears the list, and 18 appends a binding of six. The signature table holds exactly these three entries, and any other number falls into the default branch of CallMethod, which does nothing. So a script can grow the list at its end or empty it, and it has no finer control than that.

That is too coarse because the position in the list matters. The comment in AddBinding says that a second binding with the same source and condition is stored, but that the earlier one is found first until it is removed. The function then simply does a push_back. A script that wants to change what a button does therefore adds a binding that never takes effect, and it gets no sign of this.

This situation is common rather than exotic. Pad.cpp fills a configuration with one AddBinding call per button from DEFAULT_REMAP, so a script that receives such a configuration starts with those sources already taken. To move a single button it has to call method 17 and then re-create all the other bindings, whose targets it would need to know.

Suppose the list holds one binding from (1,3) to (1,8) with condition 0, and a script calls method 16 with 1, 3, 1, 5. Under the present code the list then has two bindings, and an event (1,3) still comes out as (1,8). If the script calls method 20 with the same four numbers instead, the old binding goes, the list keeps one entry, and the event comes out as (1,5).

The smallest possible answer is to expose removal by index. I decide against it, because none of the three signatures returns a value, so a script cannot ask how many bindings there are or what they hold. An index would be a guess. A source type and number are what the script already knows, so method 19 takes those two and drops every binding that reads that source.

Changing methods 16 and 18 so that they replace is the other obvious route, and it is wrong for this class. Existing scripts and Pad.cpp rely on plain appending, and a caller may deliberately add a fallback after the conditional bindings. The new behaviour therefore gets numbers of its own, and AddBinding keeps its push_back.

For methods 20 and 21 I have to define what taking over means when conditions are involved. A binding with condition 0 matches any value, so once it comes first, all other bindings of that source are dead and can be erased. A binding with a condition above 0 only makes the other bindings with a condition above 0 redundant, and the same holds below 0. Erasing more than that would destroy the other half of a split axis.

The position follows from the same thought. If I only erased the covered bindings and appended the new one, a conditional binding would end up behind an existing unconditional one of the same source and would never be reached. So the new binding goes to the place of the first binding of its source, or to the end when there is none. Bindings of other sources keep their relative order, which has no effect on the result for this source anyway.

An axis shows why this matters. Let the list hold one binding from (9,0) to (9,3) with condition 0, and let a script ask for values above 0 to go to (9,5). With method 18 the new binding lands second, and a value of 80 still goes to (9,3). With method 21 the conditional binding comes first and the old one stays behind it, so 80 goes to (9,5) while -80 still goes to (9,3).

The index arithmetic in PlacePadBinding is safe. The position is that of the first binding with the same source, and only bindings of that source are erased, so nothing in front of it moves and the position is at most the size after the erase. In the case without a match the position equals the size, nothing is erased, and the insert is an append. Repeating the same call leaves the list as it is, so a settings menu that calls it often does not make the list grow.

The helpers are free functions over the vector, and CallMethod hands them m_bindings. The class declaration stays as it is, which also means that the three new numbers are constants in this source file and not values of the METHOD enum. Each constant serves the signature table, the registration and the switch, so the numbers cannot drift apart. A static_assert ties the first one to METHOD_ADD_BINDING_FULL + 1, since CLASS_DESCRIPTOR takes a method's number from its position in the table.

The letters in the signature table have to match the number of Int reads, so 19 gets two, 20 gets four and 21 gets six. In CallMethod each field is read in its own statement, in the same order as for 16 and 18, which puts the condition third in method 21. Method 20 leaves condition and sign at their default of 0. Method 19 on a source without bindings does nothing and gives no warning, because the script then already has what it asked for.

There is one consequence outside this file to check. GetMethodSignatures will report six entries instead of three, which is what a reader of the table should want. A class that derives from this one would have its own methods start after 21 instead of after 18. I expect that no script class extends the pad configuration, but that still has to be confirmed before compiled scripts are reused.

A test should call CallMethod with argument blocks and compare the list with GetBinding. It should pin down the button example with its count of one, the axis example in both directions, and a split axis where replacing the half above 0 leaves the half below 0 alone. It should also cover method 20 on a split axis, which must leave a single binding, method 21 on an unbound source, which must append, and method 19 with several bindings of one source mixed with others.

@@ -2,14 +2,18 @@
  * Rewrites an event's type, number and value through an ordered list of bindings, and fills that
  * list from script calls or from a saved chunk. The list m_bindings is the shared state: Remap
  * scans it, while AddBinding and ReadChunk append to it, so the order of adding decides which
- * binding wins. Script calls arrive at PadConfigMethod, which finds the object with From and
+ * binding wins. Script methods 19 to 21 work by source instead: they drop the bindings of one
+ * source, or put a binding ahead of the others of its source so that it wins.
+ * Script calls arrive at PadConfigMethod, which finds the object with From and
  * passes the number and arguments to CallMethod. Separately, BuildImageLayout and PadBindingLayout
  * describe where the list lies in a stored 32-bit image.
  */
 #include "GameLayer/Sources/Pad/PadConfig.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
 #include "KernelCom/Sources/ComBasis/ClassTest.h"
@@ -26,12 +30,26 @@
 
 namespace {
 
-// The count of 'i' letters has to equal the number of Int reads in CallMethod, four for 16 and six
-// for 18. No method here returns a value.
+// The script methods that follow those of PAD_CONFIG::METHOD. The signature table, the
+// registration and CallMethod all take the numbers from here.
+// Drops every binding of one source: source type, source number.
+constexpr int32_t PAD_METHOD_REMOVE_SOURCE = 19;
+// The arguments of method 16, but the binding takes over from the others of its source.
+constexpr int32_t PAD_METHOD_SET_BINDING = 20;
+// The same with the arguments of method 18.
+constexpr int32_t PAD_METHOD_SET_BINDING_FULL = 21;
+// A method's number is its position in the class's table, so no number may be left out.
+static_assert(PAD_METHOD_REMOVE_SOURCE == PAD_CONFIG::METHOD_ADD_BINDING_FULL + 1);
+
+// The count of 'i' letters has to equal the number of Int reads in CallMethod, two for 19, four
+// for 16 and 20, and six for 18 and 21. No method here returns a value.
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE PAD_CONFIG_METHODS[] = {
     {16, "iiii", '-'},
     {17, "", '-'},
     {18, "iiiiii", '-'},
+    {PAD_METHOD_REMOVE_SOURCE, "ii", '-'},
+    {PAD_METHOD_SET_BINDING, "iiii", '-'},
+    {PAD_METHOD_SET_BINDING_FULL, "iiiiii", '-'},
 };
 constexpr int32_t PAD_CONFIG_METHOD_COUNT =
     static_cast<int32_t>(sizeof(PAD_CONFIG_METHODS) / sizeof(PAD_CONFIG_METHODS[0]));
@@ -72,6 +90,10 @@
   KSERV::AddScriptMethod(descriptor, PAD_CONFIG::METHOD_ADD_BINDING, &PadConfigMethod<16>);
   KSERV::AddScriptMethod(descriptor, PAD_CONFIG::METHOD_CLEAR_BINDINGS, &PadConfigMethod<17>);
   KSERV::AddScriptMethod(descriptor, PAD_CONFIG::METHOD_ADD_BINDING_FULL, &PadConfigMethod<18>);
+  // Here one constant gives both numbers.
+  KSERV::AddScriptMethod(descriptor, PAD_METHOD_REMOVE_SOURCE, &PadConfigMethod<PAD_METHOD_REMOVE_SOURCE>);
+  KSERV::AddScriptMethod(descriptor, PAD_METHOD_SET_BINDING, &PadConfigMethod<PAD_METHOD_SET_BINDING>);
+  KSERV::AddScriptMethod(descriptor, PAD_METHOD_SET_BINDING_FULL, &PadConfigMethod<PAD_METHOD_SET_BINDING_FULL>);
   // The input object types, -1 and 0 to 12, without names.
   for (int32_t type = -1; type <= 12; ++type) descriptor->AddEnumValue(VYN_STRING(""), type, VYN_STRING(""));
 }
@@ -96,6 +118,43 @@
   return layout;
 }
 
+bool IsPadBindingOfSource(const PAD_BINDING& binding, int32_t sourceType, int32_t sourceNumber) {
+  return binding.sourceType == sourceType && binding.sourceNumber == sourceNumber;
+}
+
+// Whether every value that meets the condition `other` also meets `condition`. Only the side of 0
+// counts, as in Remap: conditions 1 and 5 are the same one.
+bool CoversPadCondition(int32_t condition, int32_t other) {
+  if (condition == 0) return true;
+  return condition > 0 ? other > 0 : other < 0;
+}
+
+// Drops the bindings of one source, whatever their condition. A source without bindings is no
+// error: the list is then already as the caller wants it.
+void ErasePadBindingsOfSource(std::vector<PAD_BINDING>& bindings, int32_t sourceType, int32_t sourceNumber) {
+  std::erase_if(bindings, [=](const PAD_BINDING& binding) {
+    return IsPadBindingOfSource(binding, sourceType, sourceNumber);
+  });
+}
+
+// Puts a binding where Remap finds it before any other of its source, and drops those that it
+// leaves without a value to match. With condition 0 that is all of them. With condition 1 the
+// bindings for values below 0 and those for any value stay behind it, so one half of an axis can
+// be changed alone.
+void PlacePadBinding(std::vector<PAD_BINDING>& bindings, const PAD_BINDING& placed) {
+  const auto first = std::find_if(bindings.begin(), bindings.end(), [&placed](const PAD_BINDING& binding) {
+    return IsPadBindingOfSource(binding, placed.sourceType, placed.sourceNumber);
+  });
+  // Kept as an index because the erase invalidates the iterator. Nothing ahead of it is erased, so
+  // it stays inside the list or at its end. For a source without bindings it is the end.
+  const auto position = first - bindings.begin();
+  std::erase_if(bindings, [&placed](const PAD_BINDING& binding) {
+    return IsPadBindingOfSource(binding, placed.sourceType, placed.sourceNumber) &&
+           CoversPadCondition(placed.condition, binding.condition);
+  });
+  bindings.insert(bindings.begin() + position, placed);
+}
+
 const KCORE::REGISTERED_IMAGE_LAYOUT s_padConfigImage(KCORE::IMAGE_FAMILY_CLASS, PAD_CONFIG::CLASS_ID,
                                                       PAD_CONFIG::IMAGE_SIZE, "PAD_CONFIG",
                                                       &PAD_CONFIG::BuildImageLayout);
@@ -161,7 +220,8 @@
 void PAD_CONFIG::AddBinding(int32_t sourceType, int32_t sourceNumber, int32_t condition, int32_t targetType,
                             int32_t targetNumber, int32_t sign) {
   // Nothing is checked for duplicates. A second binding with the same source and condition is
-  // stored, but the earlier one is found first until it is removed.
+  // stored, but the earlier one is found first until it is removed. Script methods 20 and 21 are
+  // the ones that replace it.
   m_bindings.push_back(PAD_BINDING{sourceType, sourceNumber, condition, targetType, targetNumber, sign});
 }
 
@@ -218,6 +278,33 @@
       const int32_t targetType = reader.Int();
       const int32_t targetNumber = reader.Int();
       AddBinding(sourceType, sourceNumber, condition, targetType, targetNumber, reader.Int());
+      return;
+    }
+    case PAD_METHOD_REMOVE_SOURCE: {
+      const int32_t sourceType = reader.Int();
+      ErasePadBindingsOfSource(m_bindings, sourceType, reader.Int());
+      return;
+    }
+    case PAD_METHOD_SET_BINDING: {
+      // Condition and sign keep their 0: any value matches and passes through unchanged.
+      PAD_BINDING placed;
+      placed.sourceType = reader.Int();
+      placed.sourceNumber = reader.Int();
+      placed.targetType = reader.Int();
+      placed.targetNumber = reader.Int();
+      PlacePadBinding(m_bindings, placed);
+      return;
+    }
+    case PAD_METHOD_SET_BINDING_FULL: {
+      // The argument order of method 18, with the condition third.
+      PAD_BINDING placed;
+      placed.sourceType = reader.Int();
+      placed.sourceNumber = reader.Int();
+      placed.condition = reader.Int();
+      placed.targetType = reader.Int();
+      placed.targetNumber = reader.Int();
+      placed.sign = reader.Int();
+      PlacePadBinding(m_bindings, placed);
       return;
     }
     default: return;
